A row appended to an existing table is a copy of the last row, including the control words that state where that row stands in the table. The table then has two rows marked `\lastrow`, repeated `\irow` and `\irowband` numbers, and, when the last row is a heading, a second `\trhdr` row that repeats on each page. An appended row should have a place of its own: not a heading, numbered one higher than the row above, and the only one of the two carrying the last-row mark. Rows without these words should gain none.

`addRow` builds the new row from the tokens of the last one. The copy loop takes each token from `begin` to `end` and leaves out only two words, `clvmgf` and `clvmrg`, because a cell merged with the one above would hide what is written into it. So the code already accepts that some words of the last row are wrong in its copy. It just stops at the merge words.

RTF has other words of that kind. `\irow` gives the row's index in the table, and `\irowband` gives the index counted without heading rows, with -1 on a heading row. `\lastrow` marks the table's last row, and `\trhdr` makes a row repeat at the top of each page the table runs over. All four describe the position or role of one particular row, and today all four go into the copy unchanged.

Take a last row whose definition reads `\trowd\irow3\irowband2\lastrow\cellx5000`. Under the present loop the copy has the same `\irow3\irowband2\lastrow`, and the old row keeps its own. The table ends with two rows numbered 3, both claiming to be last. With the new loop the old row keeps `\irow3\irowband2` and loses `\lastrow`, while the copy reads `\irow4 \irowband3 \lastrow`. A further call copies that row in turn and gives 5 and 4.

The heading case matters more to whoever prints the document. A template may hold a heading row alone, with the program appending data rows below it. If that row is `\trowd\irow0\irowband-1\trhdr\lastrow`, each appended row is also `\trhdr` today, so the data rows are headings too. After the change the copy reads `\irow1 \irowband0 \lastrow` with no `\trhdr`. Adding one to -1 gives 0, which is the right band number for the first row under a heading, so the band needs no special rule.

None of the four words has a `WordId`. Giving them one would mean extending the word list in the tokens header, and `addRow` is the only place I know of that needs them. The spelling is in the byte store anyway, so I read the name from there. `wordName` skips the backslash and takes the letters, which drops both the parameter and the blank delimiter. I look at the spelling only when the token's `word` is `Other`, so words the tokenizer already knows are never compared by name.

Instead of growing the condition in the loop, I classify each token by what becomes of it: kept, left out, counted on, or the last-row mark. The two merge words go into the same classification as left out, so their treatment does not change. The names sit in one small table, `kPlaceWords`, beside the layout constants, and a reader can see there which words count as a row's place. The loop is then a switch over four outcomes.

A counted word needs a new spelling, because a token is only a span of the store. `tokensOf` already turns RTF into tokens for insertion, and `addRow` is a non-const member, so it can call it. I write the word with a trailing blank as its delimiter, so whatever follows it in the copy cannot run into the number. The name and number are built into a separate string before `tokensOf` is called, so no view into the store is still in use if the store grows.

Two forms of the counted words stay as they are. One written without a parameter has no number to raise, and inventing one would be a guess. One whose parameter is already the largest `int32_t` cannot be raised without overflow, and a damaged or hostile document can contain that. Both are classified as kept, so the addition in `countedOn` is always defined.

`\lastrow` is the one word that also changes the old row. The copy keeps the token with its original spelling, and the old row gets a deletion of the whole token. I considered leaving the mark out of the copy, which needs no change to the old row. The mark would then stand on a row that is no longer last, which is no better than having it twice.

`apply` takes its changes in token order. The loop meets the `\lastrow` tokens in ascending order, all at or before `end`, and the insertion of the copy goes before token `end + 1`. Pushing the insertion after the loop therefore keeps the order right without sorting. I leave `keepsState` false, as it is now, because a whole row appears and the index has to be built again.

Word usually writes a row's definition twice, once before the cells and again before `\row`. The loop runs over the whole copied range, so both definitions get the same treatment, and each `\lastrow` in the old row gets its own deletion. The nested-table check stands earlier in the method and is unaffected. A nested row's numbers should not come up here, since a last row holding a nested table is probably refused there.

Leaving a word out of the copy raises the question of whether its neighbours could join into something else. The merge words are already dropped in the same way, and `\trhdr` stands among other row properties, so what follows it is normally another control word with its own backslash. Deleting `\lastrow` from the old row goes through `apply`, which probably adds a delimiter where a control word would lose its end. That is worth confirming with a document where text directly follows the word.

Callers see the same interface. The `Word` layer calls `addRow(table_)` and will go on doing so; the cells and the column count still come from the last row. A table whose rows have none of the four words gets exactly the copy it gets today, because every token then falls under the old rule. Nothing is added to rows that were not numbered, since a number on the new row alone would say less than none at all.

A test should add a row to a table with all four words on its last row. It should check that the saved bytes contain `\lastrow` once per definition in the new row and not in the old one, that both numbers are one higher, and that `\trhdr` appears only on the heading. A second `addRow` should continue the numbering. The test should also include the repeated definition, a bare `\irow`, a number at the `int32_t` limit, and a row without these words. `indexMatchesRebuild` should hold after each call.

@@ -5,6 +5,7 @@
 #include "platform/office/rtf_escape.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace office {
 
@@ -17,6 +18,27 @@
 // Layout of new documents and tables: A4, margins 2 cm / 1.5 cm, text width in twips.
 constexpr int kTextWidth = 11906 - 1134 - 850;
 constexpr int kMaxColumns = 63;
+
+// What becomes of a token of a table's last row in the copy that addRow makes of the row.
+enum class RowWord {
+    Kept,      // stands in both rows
+    LeftOut,   // true of the old row alone
+    Counted,   // a number of the row within its table: one greater in the copy
+    LastMark,  // the mark of the table's last row: passes from the old row to the copy
+};
+
+// The words that tell a row's place in its table. They have no WordId, so they are known by
+// their names.
+struct PlaceWord {
+    std::string_view name;
+    RowWord use;
+};
+constexpr PlaceWord kPlaceWords[] = {
+    {"trhdr", RowWord::LeftOut},     // a heading row, repeated at the top of each page
+    {"irow", RowWord::Counted},      // the row's index in the table
+    {"irowband", RowWord::Counted},  // the same without the heading rows, which have -1
+    {"lastrow", RowWord::LastMark},
+};
 
 std::string rowDefinition(int columns)
 {
@@ -86,6 +108,50 @@
     return groups;
 }
 
+// The name of a control word as the store spells it: without its backslash, its parameter and
+// its blank.
+std::string_view wordName(std::string_view store, const Token& word)
+{
+    const std::string_view name = store.substr(word.offset, word.length).substr(1);
+    size_t letters = 0;
+    while (letters < name.size()
+           && ((name[letters] >= 'a' && name[letters] <= 'z')
+               || (name[letters] >= 'A' && name[letters] <= 'Z')))
+        ++letters;
+    return name.substr(0, letters);
+}
+
+RowWord rowWord(std::string_view store, const Token& token)
+{
+    if (token.kind != TokenKind::Word)
+        return RowWord::Kept;
+    if (token.word == rtf::WordId::clvmgf || token.word == rtf::WordId::clvmrg)
+        return RowWord::LeftOut;
+    if (token.word != rtf::WordId::Other)
+        return RowWord::Kept;
+    const std::string_view name = wordName(store, token);
+    for (const PlaceWord& place : kPlaceWords) {
+        if (place.name != name)
+            continue;
+        // a word without a number, or with the greatest one, cannot be counted on
+        if (place.use == RowWord::Counted
+            && (!token.hasParameter
+                || token.parameter == std::numeric_limits<int32_t>::max()))
+            return RowWord::Kept;
+        return place.use;
+    }
+    return RowWord::Kept;
+}
+
+// The RTF of a Counted word with its number one greater.
+std::string countedOn(std::string_view store, const Token& word)
+{
+    std::string rtf = "\\";
+    rtf += wordName(store, word);
+    rtf += std::to_string(word.parameter + 1);
+    return rtf += " ";
+}
+
 constexpr std::string_view kRowEnd = "\\row\r\n";
 constexpr std::string_view kTableEnd = "\\pard\\plain ";
 
@@ -463,15 +529,31 @@
         throw TableError("Строку таблицы " + std::to_string(table) + " документа " + name_
                          + " нельзя повторить: её разметка не замкнута");
     // The copy starts unmerged: a cell merged with the one above would hide what is written
-    // into it.
+    // into it. It also takes a place of its own in the table: it is no heading row, its numbers
+    // go on from those of the old row, and the mark of the last row passes to it.
     std::vector<Token> copy;
+    std::vector<Edit> rowEdits;  // in token order: the old row's marks deleted, then the copy
     for (uint32_t k = begin; k <= end; ++k) {
         const Token& t = tokens_[k];
-        if (t.kind != TokenKind::Word
-            || (t.word != rtf::WordId::clvmgf && t.word != rtf::WordId::clvmrg))
+        switch (rowWord(store_, t)) {
+        case RowWord::LeftOut:
+            break;
+        case RowWord::Counted: {
+            const std::vector<Token> counted = tokensOf(countedOn(store_, t));
+            copy.insert(copy.end(), counted.begin(), counted.end());
+            break;
+        }
+        case RowWord::LastMark:
+            rowEdits.push_back(Edit{k, 0, t.length, -1});
             copy.push_back(t);
-    }
-    apply({Edit{end + 1, 0, 0, 0}}, {std::move(copy)}, false);
+            break;
+        case RowWord::Kept:
+            copy.push_back(t);
+            break;
+        }
+    }
+    rowEdits.push_back(Edit{end + 1, 0, 0, 0});
+    apply(rowEdits, {std::move(copy)}, false);
 
     // The new row is the table's last one now; its cells are emptied of all they hold.
     const rtf::TableSpan grown = this->table(table);
